The main panels tests read which panels are shown, but none of them reads whether a panel is moving. A panel that jumped into place during an animated show would pass, and so would one left in the wrong state by an interrupted slide. Extend the tests to cover:

- animated and plain shows and hides
- a plain call landing in the middle of a slide
- the animated show at the end of the start-up switch
- frames without events starting nothing
- a narrative scene that starts or ends shortly after the previous change

The existing checks stay.

The direct test of showing and hiding calls SetShownNone(false) and then SetShownAll(true), and after each call it compares the Shown string. It ends by comparing the log with "tasks.Hide" and "tasks.Show~". The tilde in the second entry is the only trace of the withAnim flag, and it comes from the tasks fake. For the five panels that have a real shower, nothing checks that the flag reached them.

A concrete case makes the gap clear. Suppose the top panel ignored withAnim and always completed its tween at once. After SetShownAll(true), Shown would still give "TBRLXS" and the log would still hold "tasks.Show~", so the test would pass. What is missing is a second reading next to the shown flag, one that says whether a tween is running at that moment.

UiMainPanelShower already offers that reading through IsAnimating(), which reports whether its tween is active. I add a Moving helper that builds a string in the same style as Shown: one letter for each of top, bottom, right, left and supplies, upper case while the tween runs and lower case at rest. The tasks panel stays out because its fake has no shower. In the case above, Moving would give "tBRLS" where the test now expects "TBRLS", so the failure would also name the panel at fault.

I considered checking anchored positions or canvas state instead. Positions would tie these tests to the exact path of each slide, which is the shower's own business and probably belongs in tests of the shower. The question here is only whether the whole display starts, finishes or abandons its movement together, and one letter per panel answers it.

The system fixture has a related blind spot. Its Frame helper runs the system, ends the signal frame and then always steps 60 frames, which its comment explains as 0.6 s against a slowest tween of 0.5 s. By the time Frame returns, every tween has ended. A test built on Frame therefore cannot see what the system has just started, and it cannot deliver a second event while the panels are still under way.

I split that helper. RunSystem adds the event, runs the system and ends the signal frame, and it leaves the tweens where they are. Frame becomes RunSystem followed by the settling steps, so tests that call Frame get the same sequence of operations as before. The event still has to be added before Run and is still gone after EndFrame, so the comment saying so moves along with that code.

The frame counts get names, because tests outside the fixture need them too. kSettleFrames keeps the value 60. kMidwayFrames is 10, which makes 0.1 s at 0.01 s per frame. The shower header gives a slide time of one third of a second for the side panels and one sixth for each squash step of the top and bottom panels, so 0.1 s falls inside every one of these movements.

With both readings in place, the existing direct test can say more. After the plain hide, Moving must be "tbrls", because a call without animation completes its tween at once. After the animated show it must be "TBRLS". A new test covers the opposite direction: from a shown display, SetShownNone(true) must set all five panels moving, they must still be moving after 10 frames, and after the settling frames they must be at rest and hidden, with "tasks.Hide~" as the only log entry.

I deliberately do not check the shown flag in the middle of an animated hide. The shower's contract says that the canvases go off only at the end of a hide, so the flag may well change only then. A check right after the call would rest on a detail I have not confirmed. Reading Shown after the settling frames gives an answer that holds either way.

Interruption is the most valuable edge case. The shower promises that a new show or hide stops the running tween without completing it. If a stopped hide still ran its final step, the panels would vanish some time after being shown again. So one test lets an animated show run for 10 frames and then calls SetShownNone(false). It expects "tbrls" and "tbrlxs" at once, and "tbrlxs" again after 60 more frames. The same test then does the reverse with an animated hide and a plain show. The late second reading is the one that would catch a leftover callback.

For the system, its header says that the show at the end of the start-up switch is animated. The new test sends StartupSwitchEndedEvent through RunSystem and expects Moving to be "TBRLS" and the log to be exactly "tasks.Show~". Previously the same event was sent only through Frame, where only the final "TBRLXS" could be compared. The header does not say whether the narrative hide and show are animated, so I make no claim about that and check only the outcome of those changes.

Frames without events deserve a stricter check as well. The present test says that such a frame must change nothing, but it compares only the shown state, so a system that hid the already hidden panels again on every frame would pass. Comparing the log size before and after the frame catches that, since each pass over the panels writes a tasks line. The start-up test also runs one more frame after the event is gone and expects an empty log and panels at rest.

Two system tests cover scenes that arrive close together. In one, NarrativeStartedEvent comes 10 frames into the opening slide, and the display must settle hidden. In the other, NarrativeEndedEvent comes 10 frames after the scene's start, and the display must settle shown. Both read Moving and Shown after the settling frames, so they hold whether the system hides with a tween or at once.

All expectations follow from the documented behaviour of the shower and the system, so the program itself needs no change. The one assumption I rely on is that a finished tween stops being active. That fits the name IsAnimating and the engine's automatic killing of finished tweens, which is on by default. It is still worth confirming when the tests first run, because every "tbrls" expectation depends on it.

@@ -1,5 +1,6 @@
 // The main panels: init and free orders, and when the whole display shows and hides (hidden
-// from the group's start; the start-up switch's end and narrative scenes).
+// from the group's start; the start-up switch's end and narrative scenes). Also how it gets
+// there: which calls slide the panels, and what is left when a slide is interrupted.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
     return s;
 }
 
+// 60 frames of 0.01 s make 0.6 s, longer than the slowest panel tween of 0.5 s.
+constexpr int kSettleFrames = 60;
+// 0.1 s, shorter than any panel tween, so every panel is still on its way.
+constexpr int kMidwayFrames = 10;
+
+// "TBRLS" for the movement of top, bottom, right, left, supplies: upper case while a show or
+// hide tween runs, lower case at rest. The tasks panel is a fake without a shower, so it is
+// left out.
+std::string Moving(test::HudWorld& world) {
+    const auto state = [](const UiMainPanelShower& shower, char c) {
+        return shower.IsAnimating() ? c : static_cast<char>(c + ('a' - 'A'));
+    };
+    const UiMainPanels& p = world.panels;
+    std::string s;
+    s += state(*p.TopPanel->_shower, 'T');
+    s += state(*p.BotPanel->_shower, 'B');
+    s += state(*p.OffersRightPanel->_shower, 'R');
+    s += state(*p.OffersLeftPanel->_shower, 'L');
+    s += state(*p.SuppliesPanel->_shower, 'S');
+    return s;
+}
+
 TEST(MainPanelsTest, InitAndFreeInTheirOrders) {
     test::HudWorld world;
     world.panels.Init(world.context);
@@ -66,9 +89,51 @@
     // "tasks.Show~".
     world.panels.SetShownNone(false);
     EXPECT_EQ(Shown(world), "tbrlxs");
+    EXPECT_EQ(Moving(world), "tbrls");
     world.panels.SetShownAll(true);
     EXPECT_EQ(Shown(world), "TBRLXS");
+    EXPECT_EQ(Moving(world), "TBRLS");
     EXPECT_EQ(world.log, (std::vector<std::string>{"tasks.Hide", "tasks.Show~"}));
+}
+
+TEST(MainPanelsTest, AnAnimatedHideMovesEveryPanelAndEndsHidden) {
+    test::HudWorld world;
+    world.panels.Init(world.context);
+    world.panels.SetShownAll(false);
+    EXPECT_EQ(Moving(world), "tbrls");
+    world.log.clear();
+    world.panels.SetShownNone(true);
+    EXPECT_EQ(Moving(world), "TBRLS");
+    world.Step(kMidwayFrames);
+    EXPECT_EQ(Moving(world), "TBRLS");
+    world.Step(kSettleFrames);
+    EXPECT_EQ(Moving(world), "tbrls");
+    EXPECT_EQ(Shown(world), "tbrlxs");
+    EXPECT_EQ(world.log, (std::vector<std::string>{"tasks.Hide~"}));
+}
+
+TEST(MainPanelsTest, APlainCallReplacesASlideInProgress) {
+    test::HudWorld world;
+    world.panels.Init(world.context);
+    world.panels.SetShownNone(false);
+    world.panels.SetShownAll(true);
+    world.Step(kMidwayFrames);
+    world.panels.SetShownNone(false);
+    EXPECT_EQ(Moving(world), "tbrls");
+    EXPECT_EQ(Shown(world), "tbrlxs");
+    // Nothing of the stopped show may come through later.
+    world.Step(kSettleFrames);
+    EXPECT_EQ(Shown(world), "tbrlxs");
+
+    world.panels.SetShownAll(false);
+    world.panels.SetShownNone(true);
+    world.Step(kMidwayFrames);
+    world.panels.SetShownAll(false);
+    EXPECT_EQ(Moving(world), "tbrls");
+    EXPECT_EQ(Shown(world), "TBRLXS");
+    // The end of the stopped hide would have switched the panels off.
+    world.Step(kSettleFrames);
+    EXPECT_EQ(Shown(world), "TBRLXS");
 }
 
 // Runs the main panels system over a complete HUD, one simulated group frame at a time.
@@ -86,18 +151,26 @@
                 return [this] { return narrativeGoing; };
             }));
     }
+    // The system's part of a frame alone: the tweens it starts have not moved yet.
     template <class TEvent>
-    void Frame() {
+    void RunSystem() {
         // The event must be added before Run and is gone after EndFrame, so the system sees it for
         // exactly one frame.
         world.context.signals.Get<TEvent>().Add();
-        Frame();
-    }
-    void Frame() {
+        RunSystem();
+    }
+    void RunSystem() {
         system->Run();
         world.EndFrame();
-        // 60 frames of 0.01 s make 0.6 s, longer than the slowest panel tween of 0.5 s.
-        world.Step(60);  // the panel tweens end
+    }
+    template <class TEvent>
+    void Frame() {
+        RunSystem<TEvent>();
+        world.Step(kSettleFrames);  // the panel tweens end
+    }
+    void Frame() {
+        RunSystem();
+        world.Step(kSettleFrames);
     }
 
     test::HudWorld world;
@@ -109,8 +182,11 @@
 
 TEST_F(MainPanelsSystemTest, HiddenFromTheStartShownWhenTheStartupSwitchEnds) {
     EXPECT_EQ(Shown(world), "tbrlxs");
-    // A frame without events must change nothing; the panels wait for the switch to end.
+    // A frame without events must change nothing; the panels wait for the switch to end. They are
+    // not even hidden a second time, which the log would show.
+    const std::size_t logged = world.log.size();
     Frame();
+    EXPECT_EQ(world.log.size(), logged);
     EXPECT_EQ(Shown(world), "tbrlxs");
     Frame<shell::StartupSwitchEndedEvent>();
     EXPECT_EQ(Shown(world), "TBRLXS");
@@ -128,6 +204,40 @@
     // the ended event.
     narrativeGoing = false;
     Frame<shell::NarrativeEndedEvent>();
+    EXPECT_EQ(Shown(world), "TBRLXS");
+}
+
+TEST_F(MainPanelsSystemTest, TheStartupSwitchEndSlidesThePanelsInOnce) {
+    Frame();
+    world.log.clear();
+    RunSystem<shell::StartupSwitchEndedEvent>();
+    EXPECT_EQ(Moving(world), "TBRLS");
+    EXPECT_EQ(world.log, (std::vector<std::string>{"tasks.Show~"}));
+    world.Step(kSettleFrames);
+    EXPECT_EQ(Moving(world), "tbrls");
+    EXPECT_EQ(Shown(world), "TBRLXS");
+    // The event is gone, so the next frame starts nothing.
+    world.log.clear();
+    RunSystem();
+    EXPECT_EQ(Moving(world), "tbrls");
+    EXPECT_TRUE(world.log.empty());
+}
+
+TEST_F(MainPanelsSystemTest, ASceneStartingDuringTheSlideInLeavesThePanelsHidden) {
+    RunSystem<shell::StartupSwitchEndedEvent>();
+    world.Step(kMidwayFrames);
+    EXPECT_EQ(Moving(world), "TBRLS");
+    Frame<shell::NarrativeStartedEvent>();
+    EXPECT_EQ(Moving(world), "tbrls");
+    EXPECT_EQ(Shown(world), "tbrlxs");
+}
+
+TEST_F(MainPanelsSystemTest, ASceneEndingSoonAfterItsStartLeavesThePanelsShown) {
+    Frame<shell::StartupSwitchEndedEvent>();
+    RunSystem<shell::NarrativeStartedEvent>();
+    world.Step(kMidwayFrames);
+    Frame<shell::NarrativeEndedEvent>();
+    EXPECT_EQ(Moving(world), "tbrls");
     EXPECT_EQ(Shown(world), "TBRLXS");
 }
 
